When a window benchmark goes wrong, it says too little or crashes. An exception out of the benchmark's run function skips the toolkit shutdown. A median of no measurements is undefined, and a test picture that cannot be created is used as if it were good. An unreadable options file passes in silence, and the main window error does not say which installation was tried. Each of these should give a message on stderr that starts with the benchmark's name. The first three should also end the run with exit code 1 after an orderly shutdown. An unreadable options file should not stop the benchmark.

RunInWindowApp calls run() directly and only then reaches OnExit and wxEntryCleanup. If run() throws, both calls are skipped. The callers return the result of RunInWindowApp from main, and nothing in RunInWindowApp catches, so the exception probably ends in std::terminate. The process then aborts, and the text it leaves, if any, does not carry the benchmark's name. This is also why Median and MakePicture have no good way to report a failure today: they do not receive name, and throwing is not safe.

So I start with RunInWindowApp. It catches std::exception, prints name and what() in the "%s: %s\n" form that this file already uses, and keeps the result at 1. A second handler covers anything that is not a std::exception. Both paths continue into OnExit and wxEntryCleanup, so a failed run shuts down in the same order as a successful one. When run() returns normally, its value is passed on as before, including a non-zero value that a benchmark picks itself.

Median documents that the vector must not be empty but does not check it. For an empty vector, values.size() / 2 is 0, so values[0] reads an element that does not exist. That is undefined behaviour: it can crash, or it can print a meaningless timing that looks like a result. The second outcome is worse in a benchmark. With the check, the empty vector throws std::invalid_argument, and bench_edit, for instance, prints "bench_edit: median of no measurements". For {1,2,3,4} the answer is 3 before and after, because the sort and the index stay as they are.

MakePicture constructs the wxImage and takes GetData() without asking whether the image is valid. If the pixel memory cannot be allocated, GetData() most likely gives a null pointer, and the first write through p crashes. With a width of 0 and a height of 48 the inner loop has nothing to write, so an invalid image goes back to the caller and fails somewhere else. Testing IsOk() right after the construction handles both cases. The second one then reports "cannot create a 0x48 test picture". A valid request such as 64 by 48 with seed 1 uses the same generator and the same loop, so its pixels do not change.

I considered returning 0 from Median, or handing back the invalid image and leaving the check to the callers. A median of 0 ms would read as an excellent timing, and every caller would need a check of its own. Calling std::exit inside the helpers would skip the shutdown that I want to keep. An exception needs no change to a signature, and RunInWindowApp already knows the name that belongs in the message.

OpenMainWindow ignores the bool that DomainOption::Read returns, which is false when the file is missing, malformed or has fewer than seven entries. A benchmark set up beside an incomplete installation therefore starts without a hint. The file holds web addresses, which the timings probably do not depend on, so I print the path with the possible causes and carry on. Returning null here would break runs that work today without the file.

The message for a window that cannot be created passes on only the error from CreateMainWindow, which says what is missing but perhaps not where it was looked for. The folder is derived at run time, so a benchmark started from the wrong place is an easy mistake. Printing the installation path next to the error makes that visible. The function still returns nullptr in this case, so callers that test for null need no change.

A test should pin down that a throwing run function gives 1 and that a returned value such as 0 or 3 comes back unchanged. It should also check that Median throws for an empty vector and still gives 3 for {1,2,3,4}, and that MakePicture throws for a zero width, although a debug build of the toolkit may raise its own assertion first. One limit remains: an exception thrown inside an event handler during Pump meets the toolkit's own handling first, so it still has to be checked whether it reaches RunInWindowApp.

@@ -20,6 +20,9 @@
 #include <random>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 class BenchApp : public wxApp {
@@ -39,8 +42,16 @@
     wxTheApp->CallOnInit();
     // Log messages go to stderr; the previous log target is deleted.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    const int result = run();
-    // OnExit runs before wxEntryCleanup tears the toolkit down.
+    // A run that throws is reported under the benchmark's name and counts as failed.
+    int result = 1;
+    try {
+        result = run();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", name, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", name);
+    }
+    // OnExit runs before wxEntryCleanup tears the toolkit down, also after a failed run.
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
@@ -63,8 +74,11 @@
 }
 
 double Median(std::vector<double> values) {
-    // For an even count this takes the upper middle, for example 3 of {1,2,3,4}. The vector must
-    // not be empty.
+    // For an even count this takes the upper middle, for example 3 of {1,2,3,4}. An empty vector
+    // has no median: it throws, and RunInWindowApp reports it.
+    if (values.empty()) {
+        throw std::invalid_argument("median of no measurements");
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -77,6 +91,12 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-12, 12);
     wxImage image(width, height);
+    // Without this check a failed allocation would be written through, and an empty size would
+    // hand the caller an invalid picture.
+    if (!image.IsOk()) {
+        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " test picture");
+    }
     unsigned char* p = image.GetData();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -92,12 +112,18 @@
     const wxString installation = paths::InstallationFolder();
     startup::LoadResources(installation);
     // The options are read before the window is built, as in the program.
-    SetTheDomainOption(new DomainOption(installation + "/option.cfg"));
-    TheDomainOption()->Read();
+    const wxString optionsPath = installation + "/option.cfg";
+    SetTheDomainOption(new DomainOption(optionsPath));
+    if (!TheDomainOption()->Read()) {
+        // The file holds only web addresses, so the benchmark goes on.
+        std::fprintf(stderr, "%s: cannot read %s (missing, malformed or fewer than seven entries); continuing\n",
+                     name, static_cast<const char*>(optionsPath.utf8_str()));
+    }
     wxString error;
     MyFrame* frame = startup::CreateMainWindow(error);
     if (!frame) {
-        std::fprintf(stderr, "%s: %s\n", name, static_cast<const char*>(error.utf8_str()));
+        std::fprintf(stderr, "%s: cannot create the main window from %s: %s\n", name,
+                     static_cast<const char*>(installation.utf8_str()), static_cast<const char*>(error.utf8_str()));
         return nullptr;
     }
     frame->Show();
